Animation frames do not scale with the art. A creep sheet with ten or more frames plays them out of order, because "Walk10" sorts before "Walk2" unless the files are zero-padded. The goat plays only a fixed list of files, so extra drawings of its run, jump, fall or landing are ignored.

Creep frames should play in the order of their numbers, padded or not. Each goat state should play its numbered drawings in that order, however many the sheet has, or its single unnumbered drawing when it has none numbered. Sheets with the present names should look as they do now.

Two functions turn a sheet folder into animation frames, and each has its own limit. `CreepAnimation` takes whatever `Resources::LoadAllSprites` returns and sorts it by comparing `Name` as plain text. `GoatAnimation` never looks at what its folder holds. It passes `Frames` a literal list for each state, four names for "Run" and one each for "Jump", "Fall" and "Land".

The creep limit is already admitted in a comment, which says that a sheet with ten or more frames needs zero-padded numbers. The comparison of "Walk10" with "Walk2" is decided at the fifth character, where '1' is less than '2'. Twelve files named Walk1 to Walk12 therefore play as Walk1, Walk10, Walk11, Walk12, Walk2 and so on up to Walk9. Nothing fails or warns in that sort; the walk merely jerks, and the cause is hard to guess from the screen.

The goat limit is different in kind. If someone draws Run5 and Run6 to smooth the run, `Frames` never asks for them, because the list stops at "Run4". The "Run" state keeps four frames at 14 per second, about 0.29 s per loop. Adding a drawing to the goat therefore means changing code, whereas adding one to a creep only means adding a file.

Both limits come down to one missing idea: a sheet read in frame order. So I want one helper, `SheetInOrder`, that loads the folder and sorts it with a comparison that understands numbers. `CreepAnimation` uses the whole result, and `GoatAnimation` picks its states out of it. Lengthening the goat's literal lists would only move the limit, and probing for Run1, Run2 and so on until a load fails would cut the animation short at the first gap, while the present `Frames` skips a frame that cannot be read and carries on.

For the comparison, `FrameBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters, as the text comparison does. I prefer this to splitting off only a trailing number, because that would reorder names such as "Walk1b" and "Walk2", which text order already places correctly. With whole runs, 1 is still less than 2 there, so that order stays.

Converting the digits to an integer would raise the question of overflow for an absurdly long name. I avoid it by dropping leading zeros and comparing lengths first, then the digits as text, which gives numeric order for any length. For "Walk10" against "Walk2", the runs are "10" and "2", the lengths are 2 and 1, and "Walk2" comes first. Twelve unpadded files then play from Walk1 to Walk12 in sequence.

Because `std::sort` needs a consistent ordering, ties deserve care. "Walk02" and "Walk2" have equal numbers, so after the walk finds no difference I fall back to comparing the whole names, and "Walk02" comes first. When one name runs out before the other, the shorter one goes first, so "Walk" precedes "Walk1" just as in text order. Sheets that are already zero-padded to one width, such as Walk01 to Walk12, keep their order.

For the goat, `Frames` now takes the ordered sheet and a state name. A sprite belongs to the state when its name is the state name followed only by digits, or by nothing at all. The digit check matters: a prefix test alone would pull a sprite called "Runner1" into "Run". With Run1 to Run6 in the folder, the state gets six frames and loops in about 0.43 s at the same 14 frames per second; with only Run1 to Run4, it gets the same four frames in the same order as today.

The unnumbered drawing needs a rule, since "Jump", "Fall" and "Land" are single files without a number, whereas "Run" uses numbered ones. I use the plain name only when the state has no numbered drawing. That keeps the present single frames working, and it also means that a stray "Run" file next to Run1 to Run4 does not slip an extra frame into the loop. The consequence is that a folder with both "Jump" and "Jump1" switches to "Jump1" alone, so it is worth checking the goat folder for such leftovers.

More frames also affect timing. "Jump" and "Fall" do not loop, so longer versions play once at the default 12 frames per second and hold their last frame. "Land" runs at 12 per second and leaves for "Run" at an exit time of 1, so a landing of one frame still lasts about 0.08 s and one of three frames lasts 0.25 s. The two comments that promise exactly one landing frame would become false, so they have to be reworded. The transitions themselves need no change.

Failures stay mild. An unreadable file is absent from what `LoadAllSprites` returns, so the remaining frames still play, and a missing folder gives states without frames, which the controller accepts. One difference is that the goat no longer requests each file by name, so if the loader warns about a missing single sprite, that warning probably disappears for the goat; a damaged file is probably still reported when the folder is read. The actor templates call both functions with the same arguments as before, and their signatures do not change.

A test should point the resources root at a folder it fills. Twelve unpadded walk frames should come back in the "Move" state as Walk1 to Walk12, and a padded set should keep its order. For the goat, a sheet with Run1 to Run10, "Runner1" and "Jump" should give ten run frames in number order without "Runner1", and one jump frame. Since results are cached by their arguments for the life of the process, each case needs its own sheet path or its own `feetBelowCentre`, otherwise it will get an earlier case's controller.

@@ -1,5 +1,6 @@
 /*
- * Turns sprite files into shared, placed sprites and into animator controllers. Each public
+ * Turns sprite files into shared, placed sprites and into animator controllers. The frames of an
+ * animation play in the order of the numbers in their names, however many there are. Each public
  * function keeps its own static cache: it forms a key from its arguments, returns the stored
  * result on a hit, and otherwise builds, stores and returns a new one. The results are const
  * because many objects hold the same one. The caches are never emptied and take no lock, so the
@@ -26,6 +27,47 @@
   return std::string(path) + "@" + std::to_string(a) + "," + std::to_string(b);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the digits off the front of `text` and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view number = text.substr(0, end - text.begin());
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Name order in which a run of digits counts as one number: "Walk2" comes before "Walk10".
+bool FrameBefore(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text; nothing is converted, so no number is too long.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // The same but for leading zeros: any fixed order will do.
+  return wholeA < wholeB;
+}
+
+/// The sprites of the folder `path` in frame order.
+std::vector<Sprite> SheetInOrder(std::string_view path) {
+  std::vector<Sprite> sprites = Resources::LoadAllSprites(path);
+  std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return FrameBefore(a.Name, b.Name); });
+  return sprites;
+}
+
 /// `sprite` standing with its bottom edge `feetBelowCentre` below its object's position.
 SpriteHandle Standing(Sprite sprite, float feetBelowCentre) {
   // The pivot is a fraction of the height, so feet 0.5 below the centre of a sprite 2 units tall
@@ -35,14 +77,20 @@
   return std::make_shared<const Sprite>(std::move(sprite));
 }
 
-// Keeps the order of `names` and skips a frame that cannot be read, so the result may be shorter
-// than the list, or empty.
-std::vector<SpriteHandle> Frames(std::string_view folder, const std::vector<std::string>& names, float feetBelowCentre) {
-  std::vector<SpriteHandle> frames;
-  for (const std::string& name : names)
-    if (std::optional<Sprite> raw = Resources::LoadSprite(std::string(folder) + "/" + name))
-      frames.push_back(Standing(std::move(*raw), feetBelowCentre));
-  return frames;
+// The sprites of `sheet` called `name` and a number ("Run1", "Run2", ...), in the sheet's order;
+// without any, the one called just `name`. Empty when the sheet has neither.
+std::vector<SpriteHandle> Frames(const std::vector<Sprite>& sheet, std::string_view name, float feetBelowCentre) {
+  std::vector<SpriteHandle> numbered;
+  std::vector<SpriteHandle> plain;
+  for (const Sprite& sprite : sheet) {
+    std::string_view rest = sprite.Name;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    // "Runner1" is no frame of "Run".
+    if (!std::all_of(rest.begin(), rest.end(), IsDigit)) continue;
+    (rest.empty() ? plain : numbered).push_back(Standing(sprite, feetBelowCentre));
+  }
+  return numbered.empty() ? plain : numbered;
 }
 
 }  // namespace
@@ -66,22 +114,22 @@
   static Cache<AnimatorController> cache;
   const std::string key = Key("Goat", feetBelowCentre);
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  constexpr std::string_view sheet = "Sprites/Goat";
+  const std::vector<Sprite> sheet = SheetInOrder("Sprites/Goat");
   AnimatorControllerDef def{.Name = "Goat"};
   def.States = {
-      {.Name = "Run", .Frames = Frames(sheet, {"Run1", "Run2", "Run3", "Run4"}, feetBelowCentre), .FrameRate = 14},
-      {.Name = "Jump", .Frames = Frames(sheet, {"Jump"}, feetBelowCentre), .Loop = false},
-      {.Name = "Fall", .Frames = Frames(sheet, {"Fall"}, feetBelowCentre), .Loop = false},
-      // One frame held briefly: the squash of a landing.
-      {.Name = "Land", .Frames = Frames(sheet, {"Land"}, feetBelowCentre), .FrameRate = 12, .Loop = false},
+      {.Name = "Run", .Frames = Frames(sheet, "Run", feetBelowCentre), .FrameRate = 14},
+      {.Name = "Jump", .Frames = Frames(sheet, "Jump", feetBelowCentre), .Loop = false},
+      {.Name = "Fall", .Frames = Frames(sheet, "Fall", feetBelowCentre), .Loop = false},
+      // Shown briefly: the squash of a landing.
+      {.Name = "Land", .Frames = Frames(sheet, "Land", feetBelowCentre), .FrameRate = 12, .Loop = false},
   };
   def.DefaultState = "Run";
   def.Parameters = {AnimatorParameterDef::Bool("Grounded", true), AnimatorParameterDef::Bool("Airborne"),
                     AnimatorParameterDef::Bool("Running"), AnimatorParameterDef::Float("ySpeed")};
   using C = AnimatorCondition;
   // The airborne rules split on the sign of ySpeed; at exactly 0 neither applies and the current
-  // state stays. Landing passes through "Land", whose one frame at 12 per second lasts about 0.08
-  // s before "Run" takes over.
+  // state stays. Landing passes through "Land", which at 12 frames per second lasts about 0.08 s
+  // for each of its frames before "Run" takes over.
   def.Transitions = {
       {.From = "", .To = "Jump", .Conditions = {C::IsTrue("Airborne"), C::Greater("ySpeed", 0)}},
       {.From = "", .To = "Fall", .Conditions = {C::IsTrue("Airborne"), C::Less("ySpeed", 0)}},
@@ -99,11 +147,8 @@
   const std::string key = Key(sheet, framesPerSecond, feetBelowCentre);
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
   AnimatorControllerDef def{.Name = std::string(sheet)};
-  // The sheet's frames in name order: Walk1, Walk2, ...
-  std::vector<Sprite> sprites = Resources::LoadAllSprites(sheet);
-  // Names are compared character by character, so "Walk10" would sort before "Walk2"; a sheet with
-  // ten or more frames needs zero-padded numbers.
-  std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.Name < b.Name; });
+  // Every frame of the sheet: Walk1, Walk2, ... Walk10, ...
+  std::vector<Sprite> sprites = SheetInOrder(sheet);
   std::vector<SpriteHandle> frames;
   for (Sprite& sprite : sprites) frames.push_back(Standing(std::move(sprite), feetBelowCentre));
   def.States = {{.Name = "Move", .Frames = std::move(frames), .FrameRate = framesPerSecond}};
